The package tests trust the exit code of each command they run, but that code can be wrong. A command still running when the five-minute limit expires is reported as having exited with 0. One that cannot be started is not reported as -1 either, although the comment promises it. A cpack that fails without printing anything is not recorded as a failure.

A command should report -1 unless it ended normally within its limit, and its error text should say why. The package listing and the second drav-cli start should show that text when they fail. Cover this behaviour with tests.

The whole suite rests on Rodar, which starts a program, waits for it and hands back an Execucao with codigo, saida and erros. The comment on the struct says that codigo stays -1 unless the process exits normally. The present body does not keep that promise, because it decides the code from exitStatus() alone and ignores what waitForFinished() has just returned.

The timeout is the clearest case. When 300000 ms pass, waitForFinished() returns false and the code calls p.kill(). That call only sends the signal and does not wait for the process to end. The return statement follows immediately, so QProcess has not yet noticed any end. At that moment exitStatus() still holds its initial value, NormalExit, and exitCode() still holds 0.

A command that hangs therefore comes back as codigo 0, which is exactly what a successful command returns. For cpack this matters most: the run would be taken as good, falhaCpack would be left empty, and whatever drav_*.deb happened to be in the temporary folder would be used as the package. A test that should say that the build got stuck would instead fail later on something unrelated, or could even pass.

A program that cannot be started is the second case. waitForFinished() returns false there as well, and kill() has nothing to act on. No crash has been recorded, so the present expression probably takes the exitCode() branch and returns a number that no program chose. Whatever that number is, it is not the -1 that the comment promises, and both outputs are empty, so nothing explains the failure.

The fix is to let the result of waitForFinished() come first. Only when it returns true do I look at exitStatus(), and only NormalExit copies exitCode() into codigo. Everything else leaves the default -1 from the struct in place. When waitForFinished() returns false, state() separates the two remaining cases: NotRunning means that the program never started, and any other state means that the limit expired.

After a timeout I call kill() and then waitForFinished() again, so that the process is collected and its last output can be read. I do not take the status from that second wait. The program could end by itself just between the expired limit and the signal, and a status of 0 would then slip through. A run that exceeded its limit is a failure whatever happens in that small gap, so codigo stays -1.

I considered only adding a second wait after kill() and keeping the old return expression. That would repair the common timeout, because a killed process reports CrashExit, but it would leave both the small race and the program that never starts. I also considered a separate field for the reason. Putting the reason at the end of erros is simpler, because an assertion that prints erros then shows it without further work. Output that the program wrote itself still comes first, and the reason begins on a new line.

Take dpkg-deb hanging while it lists the package. Under the present lines conteudo.codigo is 0 after five minutes, so ASSERT_EQ(conteudo.codigo, 0) passes and the search for the paths works on incomplete output. Under the new lines conteudo.codigo is -1, and the assertion stops there. Its message gives the program, the limit of 300000 ms and the fact that it was interrupted. That assertion prints no message today, so it has to show conteudo.erros.

falhaCpack has a related weakness. It uses an empty string to mean success, but on failure it holds only the two outputs. If cpack exits with 1 and prints nothing, falhaCpack is empty and the failure looks like a success. Starting the text with the code makes it "cpack: código 1" followed by a newline in that example, so a failed run can no longer produce an empty string. On success it remains empty, as before.

The second start of drav-cli compares the code with 2 and discards the rest of the result. A hang there already fails the comparison, since neither 0 nor -1 equals 2, but the message says nothing beyond the numbers. I keep the result in a variable so that its erros can be printed. The expected code is unchanged, and so are the arguments, the environment and the working folder.

The new behaviour needs tests of its own, and a test cannot wait five minutes to reach the limit. Rodar therefore takes the limit as a last parameter, with 300000 as its default, so existing calls keep their meaning. The tests use /bin/sh and do not need the package tools, so I write them with TEST rather than TEST_F on Pacote. They should run even where cpack or dpkg-deb is not installed.

The tests should pin down four outcomes. A shell that prints on both channels and exits with 3 must give 3 with exactly those texts, which proves that no reason is added to a normal end. A path inside an empty temporary folder must give -1 and say that the program did not start. A shell that kills itself must give -1 and say so. Finally, a sleep of 60 seconds with a limit of 500 ms must give -1 and say that it did not finish. I use exec for the sleep so that the signal reaches the sleeping process itself and leaves no child behind. I do not check output in the timeout test, because a loaded machine might not have run the shell by then.

@@ -13,29 +13,49 @@
 
 namespace {
 
-// codigo stays -1 unless the process exits normally.
+// codigo stays -1 unless the process exits normally within its time limit; in that case erros ends
+// with the reason.
 struct Execucao {
     int codigo = -1;
     QString saida, erros;
 };
 
 // Runs a program to the end and returns its exit code and both outputs decoded as UTF-8; an empty
-// pasta keeps the current working directory.
+// pasta keeps the current working directory. prazo is the time limit in milliseconds, five minutes
+// unless given; a process still running after it is killed.
 Execucao Rodar(const QString& programa, const QStringList& argumentos,
                const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment(),
-               const QString& pasta = {})
+               const QString& pasta = {}, int prazo = 300000)
 {
     QProcess p;
     p.setProcessEnvironment(ambiente);
     if (!pasta.isEmpty())
         p.setWorkingDirectory(pasta);
     p.start(programa, argumentos);
-    // Waits at most 300000 ms, five minutes, before killing the process.
-    if (!p.waitForFinished(300000))
+    // exitStatus() and exitCode() mean something only once the process has finished: until then
+    // they read as a normal exit with code 0.
+    Execucao r;
+    QString motivo;
+    if (p.waitForFinished(prazo)) {
+        // A crashed process keeps -1, so it never equals an expected exit code.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.codigo = p.exitCode();
+        else
+            motivo = QStringLiteral("\n%1 foi encerrado de forma anormal").arg(programa);
+    } else if (p.state() == QProcess::NotRunning) {
+        // It never ran, so there is no output to read.
+        r.erros = QStringLiteral("%1 não iniciou: %2").arg(programa, p.errorString());
+        return r;
+    } else {
+        // kill() only sends the signal; the second wait collects the process. Its status is not
+        // used: a run past its limit has failed even if it ended just before the signal.
         p.kill();
-    // A crashed process reports -1, so it never equals an expected exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+        motivo = QStringLiteral("\n%1 não terminou em %2 ms e foi interrompido").arg(programa, QString::number(prazo));
+    }
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erros = QString::fromUtf8(p.readAllStandardError()) + motivo;
+    return r;
 }
 
 // Builds the package once for the whole suite; each test then skips or fails in SetUp according to
@@ -59,9 +79,10 @@
                                   QStringLiteral(DRAV_PASTA_CONSTRUCAO "/CPackConfig.cmake"), QStringLiteral("-B"),
                                   pasta->path()},
                                  QProcessEnvironment::systemEnvironment(), QStringLiteral(DRAV_PASTA_CONSTRUCAO));
-        // Empty on success; otherwise both outputs are kept and shown as the failure message in
-        // SetUp.
-        falhaCpack = r.codigo == 0 ? QString() : r.saida + r.erros;
+        // Empty on success; otherwise the code and both outputs are kept and shown as the failure
+        // message in SetUp. The code keeps the text from being empty when cpack printed nothing.
+        falhaCpack =
+            r.codigo == 0 ? QString() : QStringLiteral("cpack: código %1\n").arg(r.codigo) + r.saida + r.erros;
         const QStringList debs = QDir(pasta->path()).entryList({QStringLiteral("drav_*.deb")});
         if (!debs.isEmpty())
             deb = pasta->path() + u'/' + debs.first();
@@ -83,6 +104,42 @@
 };
 
 } // namespace
+
+// The package tests trust the code that Rodar returns: only a normal end within the limit may give
+// the program's own code. These need neither cpack nor dpkg-deb.
+TEST(Rodar, DevolveOCodigoEAsSaidasDeUmFimNormal)
+{
+    const Execucao r = Rodar(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo saida; echo erro >&2; exit 3")});
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_TRUE(r.saida == QStringLiteral("saida\n")) << r.saida.toStdString();
+    // No reason is added to a normal end, whatever its code.
+    EXPECT_TRUE(r.erros == QStringLiteral("erro\n")) << r.erros.toStdString();
+}
+
+TEST(Rodar, ProgramaQueNaoIniciaEFalha)
+{
+    QTemporaryDir vazia;
+    const Execucao r = Rodar(vazia.path() + QStringLiteral("/ausente"), {});
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("não iniciou"))) << r.erros.toStdString();
+}
+
+TEST(Rodar, ProgramaEncerradoPorSinalEFalha)
+{
+    const Execucao r = Rodar(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("de forma anormal"))) << r.erros.toStdString();
+}
+
+TEST(Rodar, ProgramaQuePassaDoPrazoEFalha)
+{
+    // exec makes the sleeping process the one that is killed, so no child is left behind.
+    const Execucao r = Rodar(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                             QProcessEnvironment::systemEnvironment(), {}, 500);
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("não terminou em 500 ms"))) << r.erros.toStdString();
+}
 
 TEST_F(Pacote, DeclaraSuasDependenciasETrazOProgramaInteiro)
 {
@@ -99,7 +156,7 @@
         EXPECT_TRUE(depends.contains(QLatin1String(dependencia))) << dependencia << " em " << depends.toStdString();
 
     const Execucao conteudo = Rodar(dpkgDeb, {QStringLiteral("-c"), deb});
-    ASSERT_EQ(conteudo.codigo, 0);
+    ASSERT_EQ(conteudo.codigo, 0) << conteudo.erros.toStdString();
     // Each path must be followed by a newline, so "./opt/drav/drav" is not matched by the line of
     // "./opt/drav/drav-cli".
     for (const char* arquivo :
@@ -192,7 +249,9 @@
         ini.write("LOGSQL=S\n");
         ini.close();
         // The second start must keep the appended line rather than copy the delivered file again.
-        EXPECT_EQ(Rodar(programa, prefixo + QStringList{QStringLiteral("calcular")}, ambiente, casa.path()).codigo, 2);
+        const Execucao segunda =
+            Rodar(programa, prefixo + QStringList{QStringLiteral("calcular")}, ambiente, casa.path());
+        EXPECT_EQ(segunda.codigo, 2) << segunda.erros.toStdString();
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         EXPECT_TRUE(ini.readAll().contains("LOGSQL=S\n")) << "o arquivo do usuário foi substituído";
         EXPECT_TRUE(QFile::exists(c.dados + QStringLiteral("/KVTABD.log"))) << "o registro de SQL fica nos dados";
